In ParsePostgresUrl, the rule that a dbname, host or user query item only fills a part still empty is spelled out separately for each of the three. State that rule once, so the copies cannot drift apart. Parsing results must stay exactly the same.

The query loop in ParsePostgresUrl handles dbname, host and user with three branches of the same shape. Each compares key with a name, checks that the matching member of location is empty, and assigns item.second to it. Only the name and the member differ, yet the member is written twice in every branch. A slip such as testing Host and then assigning User would compile without complaint, and a change to the rule would have to be repeated three times.

I want one small function in the anonymous namespace that takes the field, the name and the query item, and returns whether the item was used. The loop then appends to Options when none of the three calls used the item. A function that maps a key to a field pointer would also work, but it would still need a comparison per name plus a null check in the loop. The password branch stays separate, because it assigns without checking whether Password is empty.

The returned value must mean that the item was consumed, not that the field ended up non-empty. With an empty DatabaseName, an item dbname with an empty value takes the dbname branch today and adds no option. The function therefore returns true after any assignment, even of an empty string. The && chain cannot fill two fields from one item, since a key equals at most one of the three names.

Take an item host=db1 while Host is empty: Host becomes db1 and Options is untouched, both now and afterwards. If Host is already db0, the same item fails the isEmpty check and goes to Options under the key host, again in both versions. Tests should pin down those two cases for each of the three names, together with the empty value and a repeated key, where the first non-empty value fills the field and the next one becomes an option.

@@ -49,6 +49,15 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Puts the item's value into the field if the item has this name and the field is still empty.
+// Returns whether the item was used, even when its value is empty.
+bool FillIfEmpty(QString& field, QLatin1String name, const QPair<QString, QString>& item) {
+    if (item.first != name || !field.isEmpty())
+        return false;
+    field = item.second;
+    return true;
+}
+
 bool ParsePostgresUrl(const QString& text, TRegisterLocation& location, QString& error) {
     const QString shown = MaskedUrlText(text);
     // The real text is parsed, but only the masked form goes into error messages, so a mistyped
@@ -88,13 +97,9 @@
         }
         if (key == QLatin1String("password"))
             location.Password = item.second;
-        else if (key == QLatin1String("dbname") && location.DatabaseName.isEmpty())
-            location.DatabaseName = item.second;
-        else if (key == QLatin1String("host") && location.Host.isEmpty())
-            location.Host = item.second;
-        else if (key == QLatin1String("user") && location.User.isEmpty())
-            location.User = item.second;
-        else
+        else if (!FillIfEmpty(location.DatabaseName, QLatin1String("dbname"), item) &&
+                 !FillIfEmpty(location.Host, QLatin1String("host"), item) &&
+                 !FillIfEmpty(location.User, QLatin1String("user"), item))
             location.Options << key + QLatin1Char('=') + ConnInfoValue(item.second);
     }
     // The path loses only its first "/": "/a/b" leaves "a/b", which is refused like an empty name.
